The start-up test that checks where the media libraries are linked starts readelf three times: once for kqheadless and once for each of its two modules. Each start also sets up a temporary folder and two output files. That is wasted work on every run of the suite, because readelf accepts several files at once. The check should need a single readelf run, with each file still judged by its own libraries. It must still skip when readelf is missing, and a module that readelf cannot read must still fail the test, not skip it.

The cost sits in NeededLibraries. It takes one path, makes a TempDir, runs /usr/bin/readelf -d on that path with standard output and standard error going to two files, reads the output back and collects the names. The test calls it for KQ_HEADLESS_PATH, for kq_fluidsynth.so and for kq_ffmpeg.so. One pass of the test therefore means three child processes, three temporary folders and six output files, all to extract a few short names.

The string handling is not worth tuning. The loop searches for "Shared library: [" and copies each name, which is small work on a small text. Starting a process and creating and removing a folder probably outweigh it by far. I have not measured this, but the number of process starts follows directly from the three calls, so that is the thing to reduce.

readelf takes any number of files after -d, so one run can cover the program and both modules. The arguments become the program path, the option and then the three paths. RunProgram already takes its arguments as a vector of strings, so nothing outside this test has to change. One TempDir and one pair of output files then serve the whole check.

The difficulty is telling the files apart afterwards. The present loop puts every name it finds into one flat list. On combined output it would mix libfluidsynth from the module with the program's own entries, and the check that the program does not need libfluidsynth would fail for the wrong reason. When readelf is given two or more files, it prints a line with "File: " and the path before each file's entries, so I can cut the text there and run the existing loop on each part.

I look up each part by its path, not by its position in the output. If I counted parts, a file that produced no part would shift the later ones, and the ffmpeg libraries could be credited to the wrong module. With a lookup by path, a file without a "File: " line gets an empty list and the others keep their places. The match includes the newline after the path, because one path can be the beginning of another: "/b/kq" is also the start of "/b/kq_one.so".

The end of a part is the next "\nFile: " after its header. For the last file there is none, so find returns npos, and npos minus the start position is still a very large count. The substr call on the view clamps that to the end of the text, so the last file needs no special branch. Passing a std::string_view to the loop also avoids copying each part, and only the names themselves become strings that outlive the text.

The exit status needs more care. Today ok is simply status == 0, and the test reads it only after the run for the program, so a failure on a module leads to an empty list and a failed EXPECT_TRUE. With a single run, one status covers all three files. If kq_ffmpeg.so cannot be read and readelf exits with 1, the old rule would set ok to false and the test would skip with "no readelf". That would hide exactly the kind of fault the test is there to catch.

So ok becomes true when the status is 0 or when readelf wrote anything to its output file. A missing readelf writes nothing and gives a status other than 0, so the test still skips. In the example with the unreadable kq_ffmpeg.so, the output still holds the parts for the other two files, ok is true, needed[2] is empty and the ffmpeg EXPECT_TRUE fails as it does today. Keeping the status in the condition also means that a successful run with empty output is not taken for a missing program.

One result does become stricter. If readelf fails on kqheadless itself but reads the modules, the present code skips, because the status of that first run is not 0. With the combined run there is output, so ok is true and the program's list is empty. The comment after the skip already says that an empty list would let the two EXPECT_FALSE checks pass without looking at anything, so the test probably stops there with a failure. I think that is right, since readelf is clearly present in that case.

I considered running the three readelf processes at the same time instead. That would need threads and would still pay for three starts and three folders. Keeping the results of earlier calls would not help either, because the three paths all differ. A single run is the simpler answer, and the caller then reads its three lists by index, in the order in which it passed the paths.

Cutting the text is new logic, so I want a test for it that does not start another process. A fixed text serves that purpose. It has a part for "/b/kq_one.so" with libone.so.1 and libc.so.6, followed by a part for "/b/kq" with libm.so.6. Fed to the present loop as a whole, it would give one list of three names. Asked for "/b/kq", "/b/missing.so" and "/b/kq_one.so" in that order, the new code gives libm.so.6 alone, then an empty list, then the two names in their printed order. That covers the reordered files, the absent file and the shared beginning of two paths in a single case.

One assumption remains: the "File: " line is part of the text format that readelf prints. The test already relies on that format through the "Shared library: [" marker, so this is the same kind of dependence. If the line were ever worded differently, every list would be empty and the check that the program's list is not empty would fail visibly. The comment on the function says that it expects two or more files, because a single file would not get the line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_headless.h"
@@ -18,24 +19,51 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// The shared libraries a file asks for at load time (its NEEDED entries), or none when readelf is
-// missing (`ok` false).
-std::vector<std::string> NeededLibraries(const std::string& file, bool& ok) {
-  // The output goes through files in a folder of its own, which has to outlive the read below.
-  TempDir dir;
-  int status = RunProgram({"/usr/bin/readelf", "-d", file}, dir.File("out"), dir.File("err"));
-  // A failure of readelf on the file itself also clears this flag, not just a missing program.
-  ok = status == 0;
+// The library names in one file's part of readelf's output, in the order printed.
+std::vector<std::string> LibrariesIn(std::string_view text) {
   std::vector<std::string> needed;
-  std::string text = ReadTextFile(dir.File("out"));
   const std::string marker = "Shared library: [";
   // Each pass moves past the marker, takes the name up to the closing bracket and searches on from
   // there. "Shared library: [libm.so.6]" yields "libm.so.6".
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
     at += marker.size();
-    needed.push_back(text.substr(at, text.find(']', at) - at));
+    needed.emplace_back(text.substr(at, text.find(']', at) - at));
   }
   return needed;
+}
+
+// One list for each of `files`, in their order. readelf prints a "File: " line before each file's
+// entries when it is given two or more; a file without that line gets an empty list.
+std::vector<std::vector<std::string>> SplitByFile(const std::string& text,
+                                                  const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> needed(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // With the newline, a path does not match a longer one that begins with it.
+    const std::string header = "File: " + files[i] + "\n";
+    size_t at = text.find(header);
+    if (at == std::string::npos) continue;
+    at += header.size();
+    // After the last file the search gives npos, and substr stops at the end of the text.
+    const size_t end = text.find("\nFile: ", at);
+    needed[i] = LibrariesIn(std::string_view(text).substr(at, end - at));
+  }
+  return needed;
+}
+
+// The shared libraries each of `files` (two or more) asks for at load time (its NEEDED entries),
+// all read by one run of readelf. `ok` is false when readelf is missing.
+std::vector<std::vector<std::string>> NeededLibraries(const std::vector<std::string>& files,
+                                                      bool& ok) {
+  // The output goes through files in a folder of its own, which has to outlive the read below.
+  TempDir dir;
+  std::vector<std::string> args = {"/usr/bin/readelf", "-d"};
+  args.insert(args.end(), files.begin(), files.end());
+  int status = RunProgram(args, dir.File("out"), dir.File("err"));
+  std::string text = ReadTextFile(dir.File("out"));
+  // The status covers all the files. When only some of them fail there is still output, and the
+  // empty lists of the failed ones are left for the caller's checks to find.
+  ok = status == 0 || !text.empty();
+  return SplitByFile(text, files);
 }
 
 // Matches at the start of the name only, so "libavcodec" finds the library whatever version
@@ -57,7 +85,10 @@
 
 TEST(StartUp, TheMediaLibrariesAreInTheModulesBesideTheProgramNotInIt) {
   bool ok = false;
-  std::vector<std::string> program = NeededLibraries(KQ_HEADLESS_PATH, ok);
+  const std::vector<std::vector<std::string>> needed = NeededLibraries(
+      {KQ_HEADLESS_PATH, ProgramFolder() + "/kq_fluidsynth.so", ProgramFolder() + "/kq_ffmpeg.so"},
+      ok);
+  const std::vector<std::string>& program = needed[0];
   if (!ok) GTEST_SKIP() << "no readelf";
   // An empty list would let the two EXPECT_FALSE checks below pass without having looked at
   // anything.
@@ -68,8 +99,21 @@
   EXPECT_FALSE(NeedsAny(program, ffmpeg));
   // If readelf fails on a module the list is empty and this check fails, so `ok` need not be
   // tested again.
-  EXPECT_TRUE(NeedsAny(NeededLibraries(ProgramFolder() + "/kq_fluidsynth.so", ok), fluidsynth));
-  EXPECT_TRUE(NeedsAny(NeededLibraries(ProgramFolder() + "/kq_ffmpeg.so", ok), ffmpeg));
+  EXPECT_TRUE(NeedsAny(needed[1], fluidsynth));
+  EXPECT_TRUE(NeedsAny(needed[2], ffmpeg));
+}
+
+TEST(StartUp, EachFileKeepsItsOwnLibrariesWhenReadelfReadsSeveral) {
+  // "/b/kq" also begins the other path, and "/b/missing.so" has no part in the text.
+  const std::string text =
+      "\nFile: /b/kq_one.so\n\n"
+      " (NEEDED) Shared library: [libone.so.1]\n"
+      " (NEEDED) Shared library: [libc.so.6]\n"
+      "\nFile: /b/kq\n\n"
+      " (NEEDED) Shared library: [libm.so.6]\n";
+  const std::vector<std::vector<std::string>> expected = {
+      {"libm.so.6"}, {}, {"libone.so.1", "libc.so.6"}};
+  EXPECT_EQ(SplitByFile(text, {"/b/kq", "/b/missing.so", "/b/kq_one.so"}), expected);
 }
 
 TEST(StartUp, TheFirstFrameIsReportedOnceWhenAskedFor) {
